When the start-up record asks for a regional locale such as "pt-br" and the game ships only locales/pt, the engine clears the name and starts with no locale, although a usable parent language is present. Start-up should settle on the closest less specific locale that has a settings file, dropping trailing tags joined by "-" or "_". The same should hold for the system's locale when the record names none. The record must carry the name actually chosen, and the log should say when it differs from the one wanted. A name with no usable parent still ends up empty.

ChooseLocale makes one decision for the whole start-up: which locale name the resource manager receives. It takes the record's name, or the system's when the record has none, builds the path of settings/locale.xml under that name's folder, and asks kernel::fs whether the file exists. If it does not, the name is cleared. There is a single probe and no middle ground between an exact match and no locale.

That is too strict for names that carry a region or a script. With "pt-br" in the record and only locales/pt on disk, the present lines probe locales/pt-br/settings/locale.xml, find nothing and leave the name empty. The player gets no locale at all, although Portuguese text is available one tag away. The program asking for "pt-br" has no way to say that "pt" would also do, short of repeating the file check itself before start-up.

The natural remedy is to walk from the wanted name towards its parent, one tag at a time, and stop at the first name with a settings file. With "pt-br" the walk probes pt-br, then pt, and the record ends with "pt". With "zh-hant-tw" it probes zh-hant-tw, zh-hant and zh in that order, so a shipped zh-hant is preferred to a shipped zh. An exact match is still found by the first probe and leaves the name as it was given.

The existing comment says that the system's locale is a default for an empty name and not a second try, and I keep that rule. Falling back from a missing "fr" to whatever language the desktop uses would give the player a language nobody asked for. A parent language is different, because it is a less precise form of the same request. So "fr" with no settings file still gives an empty name after one probe, exactly as the present lines do.

The system's locale goes through the same walk, since it is assigned to the name before the loop starts. GetDefaultLocaleId already cuts at the first underscore, but its result may still contain a hyphen, so a system id can have a parent too. Treating both sources alike also keeps the function simple: one starting name, one loop and one result.

I accept both "-" and "_" as separators because both spellings are common for locale names, and a folder may use either. The walk does not translate one into the other: "pt_br" does not find a folder called pt-br, it goes on to pt. Trying every spelling at each level would multiply the probes and make the order of preference harder to state, and nothing in the present code suggests that folders are named inconsistently.

Odd names need a little care, because the loop must end. The helper removes the last tag together with the whole run of separators before it, so "pt--br" becomes "pt" and not "pt-". A trailing separator, as in "pt-", also gives "pt". A name that starts with its only separator, such as "-br", has nothing left in front of it and gives an empty string. Each step therefore returns a strictly shorter name, and the loop stops at a hit or at an empty name. The empty name itself is never probed.

The choice is written into the caller's record, which is how the resource manager learns it, since engine::rm::Create receives e.rm right afterwards. That stays so. What changes for a caller is that the name in the record can now come back shortened, where it would previously have come back empty. This is the wanted difference, but it deserves a remark at Create, because a program that shows or saves the locale name after start-up should not assume that it is either its own request or nothing.

A silent substitution would be confusing when somebody wonders why the regional folder is ignored, so one information line belongs in CreateResourceManager when a parent is used. For that the step needs the name that was tried first, which may have come from the system and so is not in the record beforehand. I let ChooseLocale return that name, and the step compares it with the chosen one. The log is usable at this point, as the step has just written its own heading to it.

I leave the case of no locale at all without a new message. It already exists today, a game without locales may well start that way on purpose, and a new line there would change the log of starts that have nothing to do with parent languages. When the wanted name has its settings file, the log gains nothing either.

I considered doing this in the kernel's locale folder instead, but that is a separate setting: kernel::ini has its own locale_folder, built from the system's locale id when it is empty. It is read in an earlier step and serves file lookup in general, so changing it would reach much further than the name handed to the caches. Whether a program that relies on a parent locale also wants a matching overlay folder is its own decision, and I keep the two settings independent as they are now.

A test should run start-up against a content folder with chosen locale directories and read the record afterwards. The cases worth pinning are "pt-br" with only pt giving "pt", "zh-hant-tw" with both zh-hant and zh giving "zh-hant", an existing regional folder left unshortened, and "fr" without a folder giving an empty name. A separator case such as "pt--br" guards the termination of the loop. The log should hold the substitution line in the first two cases and not in the others where the name is unchanged or empty.

@@ -3,8 +3,9 @@
  * how far start-up has come. In the provider-based steps a factory's result goes into a static
  * holder, and the interfaces it hands out fill registry slots; the table pairs the provider's
  * destruction with the emptying of those slots. The ini record passes through the steps, supplying
- * settings and receiving the chosen locale name. Order matters, because later steps log through
- * the kernel and the locale check needs its file system.
+ * settings and receiving the chosen locale name, which may be a less specific one than was asked
+ * for ("pt" for "pt-br"). Order matters, because later steps log through the kernel and the locale
+ * check needs its file system.
  */
 #include "quarn/engine/engine.h"
 
@@ -28,6 +29,7 @@
 #include "quarn/systems/observers.h"
 
 #include <string>
+#include <string_view>
 
 namespace quarn::engine_impl {
 
@@ -49,17 +51,44 @@
 
 namespace {
 
-// The locale the caches start with: the record's, else the system's; none when
-// its settings file is missing.
-void ChooseLocale(std::string& name)
+// What may stand between the tags of a locale name, as in "pt-br" or "pt_br".
+constexpr std::string_view k_locale_separators = "-_";
+
+// A locale can be used when its folder holds a settings file.
+bool HasLocaleSettings(const std::string& name)
+{
+    const std::string file = "locales/" + name + "/settings/locale.xml";
+    return kernel::fs->IsExistFile(file.c_str());
+}
+
+// The name without its last tag: "zh-hant" for "zh-hant-tw", "pt" for "pt_br". Empty when no tag
+// stands before the last one. The answer is always shorter than a name that is not empty.
+std::string ParentLocale(const std::string& name)
+{
+    const std::string::size_type separator = name.find_last_of(k_locale_separators);
+    if (separator == std::string::npos)
+        return {};
+    // Separators in a row go together, so "pt--br" gives "pt" and not "pt-".
+    const std::string::size_type last = name.find_last_not_of(k_locale_separators, separator);
+    if (last == std::string::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The locale the caches start with: the record's, else the system's. When its
+// settings file is missing, the nearest parent that has one; none when no
+// parent has. Answers the name that was tried first.
+std::string ChooseLocale(std::string& name)
 {
     // The system's locale is a default for an empty name, not a second try: if "fr" is requested
-    // and locales/fr/settings/locale.xml is missing, the name ends up empty.
+    // and locales/fr/settings/locale.xml is missing, the name ends up empty. Only parents of the
+    // wanted name are tried after it.
     if (name.empty())
         name = os::sys->GetDefaultLocaleId();
-    const std::string file = "locales/" + name + "/settings/locale.xml";
-    if (!kernel::fs->IsExistFile(file.c_str()))
-        name.clear();
+    std::string wanted = name;
+    while (!name.empty() && !HasLocaleSettings(name))
+        name = ParentLocale(name);
+    return wanted;
 }
 
 // The OS services' events reach the game through the observers.
@@ -83,7 +112,12 @@
     kernel::log->InfoBold("Creating resource manager...");
     // Must precede the resource manager's creation, which takes the same record; the choice is
     // written into the caller's ini.
-    ChooseLocale(e.rm.locale_name);
+    const std::string wanted = ChooseLocale(e.rm.locale_name);
+    // Told only when a parent stands in; a start without any locale stays unremarked.
+    if (!e.rm.locale_name.empty() && e.rm.locale_name != wanted) {
+        kernel::log->Info("Locale \"%s\" has no settings file, using \"%s\"", wanted.c_str(),
+            e.rm.locale_name.c_str());
+    }
     engine::rm::Create(e.rm);
     kernel::log->Info(
         "Resource manager initialized in %5.3f seconds", static_cast<double>(profiler::read_timer(0)));
@@ -221,6 +255,8 @@
 
 using namespace engine_impl;
 
+// Once the resource manager step is done, e.rm.locale_name is the locale in use: the wanted one,
+// a parent of it when only that has a settings file, or empty.
 void Create(ini& e)
 {
     // Timer 0 must be running before the first step, because the kernel, resource manager and loop
